When one of the renderer fixture's waits runs out, the test report says too little. Open does not even print the URL, Load prints only the URL, and RunInRenderer says only that the check never answered. WaitForRendererEvent reports each event as a failure of its own, and adds nothing when there were none. Make each of these timeouts say what was awaited and list what the client recorded and what the renderer sent meanwhile. A page load that fails should also name requested URLs that have no served page. Passing waits and the failures that checks answer with must stay as they are.

The fixture has four places where a test can time out, and each reports it differently. Open wraps RunMainLoopUntil in EXPECT_TRUE with no message, so the report shows the macro's expression and a false value, but not which URL was being opened. Load streams the URL and nothing more. RunInRenderer streams the check's name followed by " never answered". WaitForRendererEvent turns every renderer event into its own failure.

The information that would explain these timeouts already exists. The recording client keeps its callbacks as short texts in events, keeps the process messages in messages, and hands out the requests it saw through ResourceRequests. The waits search the first two and then drop what they found on the way. The need is therefore to format existing records at the moment a wait fails, not to record anything new.

Take RunInRenderer("Accessors") when no answer arrives. Today the failure text is "Accessors never answered". If the renderer sent an uncaught-exception event after the request went out, that event sits in client_->messages unseen. With the new code the same text is followed by the events and messages that came after the request, so the exception appears next to the check that stalled.

WaitForRendererEvent has a different weakness. Suppose the test awaits "browser destroyed 2" and the renderer has reported three other events. Today that yields three failures starting with "renderer said: ", none of which names the awaited text. If the renderer has reported nothing, the loop runs zero times and the function adds no failure at all, leaving only the caller's own assertion. I want one failure in both cases: it names the awaited text, and an empty record is stated as "nothing" instead of being passed over.

The waits also differ in which part of the record matters. Open and RunInRenderer look only at entries recorded after they start, and they store a size in ends and known for that. Load clears the events first, but the client's messages and requests are still cumulative. I replace the separate sizes with one small struct, Mark, that holds the sizes of all three records. The searches in Open and RunInRenderer use its events and messages fields exactly where they used ends and known, so which entries satisfy them does not change.

WaitForRendererEvent is the exception, because it deliberately succeeds for an event that came earlier. Its failure should cover the same range as its search, so it passes a default Mark, whose fields are all zero. That lists every renderer message and every client event since the last Clear. Starting at the call instead would hide earlier messages that the search did consider, including a nearly matching one.

For page loads there is one more likely cause: a URL that was misspelled or never passed to Serve. I compare the requests made since the mark with the keys of pages_ and name those without an entry. If a test serves http://tests/a and opens http://tests/b, Open's failure today contains neither address. Afterwards it starts with http://tests/b and says that no page was served there, provided the client saw the request. A page served too late, after its request but before the timeout, is not named, because the comparison uses the map as it is when the wait fails.

That comparison needs care with locking. pages_ is guarded by mutex_, because Serve may run on any thread and the client asks for resources on the IO thread. The client has a mutex of its own, and ResourceRequests probably takes it. I fetch the copy of the requests first and lock pages_ only afterwards, so the failure path never holds both locks and cannot create a lock order that conflicts with the IO thread.

The header does not change with this, so I cannot add a member function for the formatting. Free functions in the anonymous namespace are enough, since events, messages and ResourceRequests are public on the client, and the member functions can pass mutex_ and pages_ along. I considered answering an unserved URL with an error page so that the load ends sooner, but that would change what tests see for such addresses. Explaining the timeout leaves the behaviour of the browser alone.

Messages are shown by name with their arguments, not only as the texts of kEventMessage. An answer to a different check or an echoed message can explain a timeout just as well as an event. String arguments are quoted. Any other argument is shown by its type number, because GetString does not convert other types and an empty text would mislead.

The cost on the passing path is small: taking a mark copies the vector of request pointers once to get its size. The long texts are built only on failure, because the stream operands of EXPECT_TRUE and ASSERT_TRUE are evaluated only when the condition is false. The timeouts keep their values. RunInRenderer also keeps the result of SendProcessMessage and mentions a false one in the timeout message. I do not assert on it, because a test that passes today should not start to depend on that value.

The loop that turns an answer into failures must stay as it is. v8_api_test.cc expects RunInRenderer("NoSuchCase") to produce a single nonfatal failure containing "no case of that name", so nothing may be added when an answer does arrive. That test pins down the answered path. A test for the new text would have to let a wait run out, and would check for the awaited name and for "nothing" on an empty record.

@@ -3,7 +3,9 @@
  * messages back into texts and test failures. SetUp connects the client to the page map, which
  * Serve fills under a mutex, so a page must be served before its URL is requested. Load and
  * RunInRenderer act on the client's own browser, so Open has to come first. The waits run the main
- * loop and search what the client has recorded so far.
+ * loop and search what the client has recorded so far. One that runs out of time lists the events
+ * and messages of the stretch it covers in its failure, and a page load also names the requested
+ * URLs that have no served page.
  */
 #include "tests/platform/renderer/renderer_fixture.h"
 
@@ -28,6 +30,61 @@
   IMPLEMENT_REFCOUNTING(BrowserApp);
 };
 
+// How far the client's records had come at some moment; the default is their beginning.
+struct Mark {
+  size_t events = 0;
+  size_t messages = 0;
+  size_t requests = 0;
+};
+
+Mark MarkNow(test_support::RecordingClient& client) {
+  return {client.events.size(), client.messages.size(), client.ResourceRequests().size()};
+}
+
+// The message's name and arguments on one line: renderer-test.event "some text".
+std::string Describe(CefRefPtr<CefProcessMessage> message) {
+  std::string line = message->GetName().ToString();
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  for (size_t i = 0; i < arguments->GetSize(); ++i) {
+    // GetString converts nothing, so other values are shown by their type.
+    if (arguments->GetType(i) == VTYPE_STRING)
+      line += " \"" + arguments->GetString(i).ToString() + "\"";
+    else
+      line += " (value of type " + std::to_string(static_cast<int>(arguments->GetType(i))) + ")";
+  }
+  return line;
+}
+
+// What the client recorded after `mark`, as further lines of a failure.
+std::string Since(test_support::RecordingClient& client, const Mark& mark) {
+  std::string text = "\nthe client recorded:";
+  if (mark.events >= client.events.size())
+    text += " nothing";
+  for (size_t i = mark.events; i < client.events.size(); ++i)
+    text += "\n  " + client.events[i];
+  text += "\nthe renderer sent:";
+  if (mark.messages >= client.messages.size())
+    text += " nothing";
+  for (size_t i = mark.messages; i < client.messages.size(); ++i)
+    text += "\n  " + Describe(client.messages[i]);
+  return text;
+}
+
+// Names the URLs requested after `mark` that `pages` does not hold. The requests are fetched before
+// `pages_mutex` is taken, so the client's own lock is never wanted while holding it.
+std::string Unserved(test_support::RecordingClient& client, const Mark& mark, std::mutex& pages_mutex,
+                     const std::map<std::string, std::string>& pages) {
+  const std::vector<CefRefPtr<CefRequest>> requests = client.ResourceRequests();
+  std::string text;
+  std::lock_guard<std::mutex> lock(pages_mutex);
+  for (size_t i = mark.requests; i < requests.size(); ++i) {
+    const std::string url = requests[i]->GetURL().ToString();
+    if (pages.count(url) == 0)
+      text += "\nno page was served at " + url;
+  }
+  return text;
+}
+
 }  // namespace
 
 RendererTest::RendererTest() : engine_({}, new BrowserApp(), TILLORA_RENDERER_TEST_MODULE) {}
@@ -49,22 +106,26 @@
 CefRefPtr<CefBrowser> RendererTest::Open(const std::string& url) {
   // Only an "idle" recorded after this point counts, so the end of an earlier browser's load
   // cannot satisfy the wait.
-  const size_t ends = client_->events.size();
+  const Mark before = MarkNow(*client_);
   CefRefPtr<CefBrowser> browser = client_->Open(url);
   EXPECT_TRUE(test_support::RunMainLoopUntil([&] {
-    for (size_t i = ends; i < client_->events.size(); ++i) {
+    for (size_t i = before.events; i < client_->events.size(); ++i) {
       if (client_->events[i] == "idle")
         return true;
     }
     return false;
-  }));
+  })) << url << " never finished loading" << Unserved(*client_, before, mutex_, pages_)
+      << Since(*client_, before);
   return browser;
 }
 
 void RendererTest::Load(const std::string& url) {
   client_->Clear();
+  const Mark before = MarkNow(*client_);
   client_->browser()->GetMainFrame()->LoadURL(url);
-  EXPECT_TRUE(client_->WaitFor("idle")) << url;
+  EXPECT_TRUE(client_->WaitFor("idle")) << url << " never finished loading"
+                                        << Unserved(*client_, before, mutex_, pages_)
+                                        << Since(*client_, before);
 }
 
 std::vector<std::string> RendererTest::RendererEvents() const {
@@ -77,17 +138,15 @@
 }
 
 // Matches the whole text and also succeeds at once for an event that came earlier, since nothing
-// is consumed. After ten seconds without it, everything the renderer did say is listed as
-// failures.
+// is consumed. After ten seconds without it, one failure names the text and lists the whole record,
+// since the search covers the whole record too.
 bool RendererTest::WaitForRendererEvent(const std::string& text) {
   const bool seen = test_support::RunMainLoopUntil([&] {
     const std::vector<std::string> events = RendererEvents();
     return std::find(events.begin(), events.end(), text) != events.end();
   }, std::chrono::seconds(10));
-  if (!seen) {
-    for (const std::string& event : RendererEvents())
-      ADD_FAILURE() << "renderer said: " << event;
-  }
+  if (!seen)
+    ADD_FAILURE() << "the renderer never said: " << text << Since(*client_, Mark());
   return seen;
 }
 
@@ -96,11 +155,11 @@
   run->GetArgumentList()->SetString(0, name);
   // Taken before the request goes out, so an answer to an earlier run of the same check is passed
   // over.
-  const size_t known = client_->messages.size();
-  client_->browser()->SendProcessMessage(PID_RENDERER, run);
+  const Mark before = MarkNow(*client_);
+  const bool sent = client_->browser()->SendProcessMessage(PID_RENDERER, run);
   CefRefPtr<CefListValue> result;
   ASSERT_TRUE(test_support::RunMainLoopUntil([&] {
-    for (size_t i = known; i < client_->messages.size(); ++i) {
+    for (size_t i = before.messages; i < client_->messages.size(); ++i) {
       CefRefPtr<CefProcessMessage> message = client_->messages[i];
       if (message->GetName() == kResultMessage && message->GetArgumentList()->GetString(0) == name) {
         result = message->GetArgumentList();
@@ -108,7 +167,8 @@
       }
     }
     return false;
-  })) << name << " never answered";
+  })) << name << " never answered" << (sent ? "" : " (SendProcessMessage returned false)")
+      << Since(*client_, before);
   // Argument 0 is the name, so an answer of size 1 is a pass and one of size 3 adds two failures.
   for (size_t i = 1; i < result->GetSize(); ++i)
     ADD_FAILURE() << "in the renderer, " << name << ": " << result->GetString(i).ToString();
